The lens tests accept wrong results from settle_lens. A default scale is tried off the middle only towards the left edge, and only in a square picture. A centre outside the picture is tried only past the left side. The right, top and bottom sides could be handled wrongly, or width and height mixed up, and those cases would still pass. The check on the second gain is also blind, because the value given is 1, which is a neutral gain. Please make the tests fail in these situations, keeping the existing cases and leaving settle_lens unchanged.

The weakness is in what the tests can notice, not in settle_lens itself. The off-centre test gives a centre at column 399.5 in a 960 by 960 picture and expects a p of 400 / (π / 2). The test for a centre outside the picture uses column −20 in the same square picture and expects ExitCode::settings. Both cases exercise the left side only. The gain check expects lens.gain[1] to be 1, which is the same number that a lens without any correction would have.

A fit to the nearest edge depends on four distances. With integers at pixel middles, they are cx + 0.5, width − 0.5 − cx, cy + 0.5 and height − 0.5 − cy. The present off-centre case makes only the first of them the smallest. If the distance to the right edge were left out or computed wrongly, that case would still give 400 as long as the wrong distance was not below 400. The same holds for the two vertical distances.

The square picture hides a second kind of mistake. When width and height are both 960, using one in place of the other changes no result. I therefore want the new cases to use a 1200 by 960 picture. Its open centre is 599.5, 479.5, so the horizontal distances start at 600 and the vertical ones at 480. A centre 400 pixels from any chosen edge then has that edge as its nearest one.

Column 799.5 is a useful example. The correct distance to the right edge is 1200 − 0.5 − 799.5 = 400, so p should be 400 / (π / 2), about 254.6. If the right edge were ignored, the vertical distance of 480 would win and p would be about 305.6. If the height were used for the right edge, the distance would be 160 and p about 101.9. The present left-edge case accepts the first mistake and also the second, while the new case rejects both.

For the vertical sides I choose rows 399.5 and 559.5, which lie 400 pixels from the top and the bottom. Forgetting either of those edges leaves 560 as the smallest distance, so the expected p is missed by a wide margin. All these distances are exact in binary, because they are halves and integers. EXPECT_DOUBLE_EQ therefore needs no looser tolerance than the left-edge test already uses with the same expected expression.

Each new case gives only one coordinate and leaves the other open. That makes it worthwhile to check cx and cy as well: the given one must come back as it is, and the open one must fall to the middle. A small record with a side name and two std::optional<double> members matches the way LensSettings holds its own cx and cy, so the values can be assigned directly and value_or states the expectation. It needs the <optional> header, which I include directly instead of relying on the settings header to bring it in.

The outside cases follow the same pattern: column 1220, row −20 and row 980 in the 1200 by 960 picture. Row 980 is the telling one, because it lies below the last row but is still smaller than the width. A check that compared rows with the width would see a distance of 219.5 and invent a scale, whereas the correct distance is −20.5. The declared contract of settle_lens promises a Failure with ExitCode::settings for a centre outside the picture that no circle fits around, so the expectation does not depend on how the function is written inside.

The second half of the existing outside test sets p to 200 and expects it back, and the new cases need that half too. Otherwise an implementation that rejected every centre past the bottom, even with a scale given, would go unnoticed. I also check the centre there, since a given value outside the picture must not be moved inside. These cases use lens index 0, while the existing one uses 1, so a rejection is expected for either lens.

For the gain I only need a value that differs from 1 and from its two neighbours. Giving 1.05 between 1.1 and 0.9 does that and stays well within the profile's gain limits of 0.25 to 4. Under the present check, a settle_lens that dropped the second gain and left it at 1 would pass; with 1.05 given and expected, it fails. The first and third gains already differ from 1, so they can stay.

I considered turning the two existing tests into loops over all four sides, but they are correct as they stand, and their square picture is a case of its own. Separate tests beside them keep those checks intact. Inside the new loops, SCOPED_TRACE names the side, because a bare mismatch of p would not say which of the three cases failed. I have no sign that settle_lens gets any of this wrong, so I expect the new cases to pass with it as it is, though that still has to be checked by running them.

@@ -11,11 +11,18 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tool/support/expect_failure.hpp"
 
 namespace biseam::tool {
 namespace {
+
+// A side of the picture and the one centre coordinate given to test it. The other stays open.
+struct SideCase {
+  const char* side;
+  std::optional<double> cx, cy;
+};
 
 TEST(SettledLens, WithoutValuesIsTheCentredCircleThatFits) {
   const BiseamLens lens = settle_lens({}, {1200, 960}, 0);
@@ -38,6 +45,27 @@
   EXPECT_DOUBLE_EQ(settle_lens(settings, {960, 960}, 0).p, 400 / (std::numbers::pi / 2));
 }
 
+TEST(SettledLens, TheNearestEdgeMayBeAnyOfTheOtherThree) {
+  // Each centre is 400 pixels from the named edge and at least 480 from the others. The picture is
+  // not square, so that a mix-up of width and height shows.
+  const SideCase cases[] = {
+      {"right", 799.5, std::nullopt},
+      {"top", std::nullopt, 399.5},
+      {"bottom", std::nullopt, 559.5},
+  };
+  for (const SideCase& nearest : cases) {
+    SCOPED_TRACE(nearest.side);
+    profile::LensSettings settings;
+    settings.cx = nearest.cx;
+    settings.cy = nearest.cy;
+    settings.fov = 180;
+    const BiseamLens lens = settle_lens(settings, {1200, 960}, 0);
+    EXPECT_EQ(lens.cx, nearest.cx.value_or(599.5));
+    EXPECT_EQ(lens.cy, nearest.cy.value_or(479.5));
+    EXPECT_DOUBLE_EQ(lens.p, 400 / (std::numbers::pi / 2));
+  }
+}
+
 TEST(SettledLens, ACircleFitsWhateverTheRadiusDoes) {
   profile::LensSettings settings;
   settings.k = {0.02, -0.01, 0.001};
@@ -56,7 +84,8 @@
   settings.k = {0.1, 0.2, 0.3};
   settings.fov = 200;
   settings.vignette = {-0.01, 0.02};
-  settings.gain = {1.1, 1, 0.9};
+  // No gain is 1, as a gain that got lost could look the same.
+  settings.gain = {1.1, 1.05, 0.9};
   settings.mount = 90;
   settings.yaw = 1;
   settings.pitch = -2;
@@ -74,7 +103,7 @@
     EXPECT_EQ(lens.vignette[0], -0.01);
     EXPECT_EQ(lens.vignette[1], 0.02);
     EXPECT_EQ(lens.gain[0], 1.1);
-    EXPECT_EQ(lens.gain[1], 1);
+    EXPECT_EQ(lens.gain[1], 1.05);
     EXPECT_EQ(lens.gain[2], 0.9);
     EXPECT_EQ(lens.mount, 90);
     EXPECT_EQ(lens.turn.yaw, 1);
@@ -92,5 +121,26 @@
   EXPECT_EQ(settle_lens(settings, {960, 960}, 1).p, 200);
 }
 
+TEST(SettledLens, ACentreBeyondTheOtherSidesNeedsAScaleToo) {
+  // Row 980 is below the picture although it is less than the width.
+  const SideCase cases[] = {
+      {"right", 1220, std::nullopt},
+      {"top", std::nullopt, -20},
+      {"bottom", std::nullopt, 980},
+  };
+  for (const SideCase& beyond : cases) {
+    SCOPED_TRACE(beyond.side);
+    profile::LensSettings settings;
+    settings.cx = beyond.cx;
+    settings.cy = beyond.cy;
+    EXPECT_EQ(test::failure_of([&] { settle_lens(settings, {1200, 960}, 0); }).first, ExitCode::settings);
+    settings.p = 200;
+    const BiseamLens lens = settle_lens(settings, {1200, 960}, 0);
+    EXPECT_EQ(lens.cx, beyond.cx.value_or(599.5));
+    EXPECT_EQ(lens.cy, beyond.cy.value_or(479.5));
+    EXPECT_EQ(lens.p, 200);
+  }
+}
+
 }  // namespace
 }  // namespace biseam::tool
